Assistive tools can find the options of an open drop-down and read whether each is selected, but they have no way to choose one. Someone using a screen reader or switch access therefore has to fall back on the keyboard or pointer. Let an assistive tool press an option in a shown list, with the same result as clicking it.

RowAccessible is the item that stands for one painted option, and today it derives from QAccessibleInterface alone. It reports state, so a tool learns about the option. It does not override interface_cast, however, and Qt's default returns nullptr for every interface type. Take a list with three options and the item at index 1: its actionInterface() is null, so a bridge has no press action to offer. The rows are painted rather than real widgets, so there is no button underneath that could supply one.

The natural remedy is for RowAccessible to implement QAccessibleActionInterface as well and to hand it out from interface_cast for QAccessible::ActionInterface. I name a single action, pressAction(), because picking is the only thing a press on a row does. An action on the surrounding list would not help, since it could not say which option is meant. Synthesising mouse events at the item's rectangle would also be fragile, because an item scrolled out of the viewport has no clickable spot there, although its option is perfectly valid.

For the press itself I emit DropdownList::selected with the option's value. This is the signal that DropdownOptions already listens to, so the popover closes and picked follows as it does for a click. DropdownList has its own pick(), but it is private and open only to DropdownRows, and using it here would mean widening that friendship in the header. The signal is public and carries everything that is needed. With the same three options, doAction(pressAction()) on index 1 now emits selected once with the second option's value, and actionNames() gives just the press action.

Two cases need care. An item can outlast its option, for example when the options shrink from three to one while a tool still holds index 1. In that case isValid() is false, so actionNames() is empty and doAction() returns without a signal. The other case is a tool that presses twice in quick succession. The popover is deleted on close, which is deferred, so the list is probably still alive when the second request arrives, and a second emission would report the pick again. Checking m_list->isVisible() stops that, because the first press has already hidden the list. An action name other than the press action is ignored, and keyBindingsForAction() returns an empty list, since no key belongs to one particular option.

The comment above the class describes what tools get from the rows, so it should mention pressing too. A test should open a drop-down, fetch the child at index 1 from the rows' accessible interface, and check that its action interface exists and names the press action. It should then press the item and expect one picked with that option's value and a collapsed drop-down. Pressing an item that is scrolled out of view, and pressing the same item again before the event loop runs, are worth pinning down as well.

@@ -283,10 +283,11 @@
 };
 
 // For assistive tools the painted rows are a list with one item per option;
-// the selected option is marked selected, the highlighted one focused.
+// the selected option is marked selected, the highlighted one focused, and
+// pressing an item picks its option.
 namespace {
 
-class RowAccessible final : public QAccessibleInterface
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(DropdownList *list, int index)
@@ -345,6 +346,31 @@
         state.invisible = !shown.intersects(DropdownList::rowRect(m_index, rows->width()));
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A closed list lives on until its deferred deletion, so a second press could still reach
+        // it; only a list on show reports a pick.
+        if (name != pressAction() || !isValid() || !m_list->isVisible())
+            return;
+        // The same signal as a click on the row, so the popup closes in the same way.
+        emit m_list->selected(m_list->options().at(m_index).value);
+    }
+
+    // No key picks one particular option.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<DropdownList> m_list;
